The explosion tests pause the game only before the blast has begun to grow. Nothing covers a player pausing while an explosion is already under way, or just after a barrel has been set off by another blast, although a pause in a real level is likely to fall at such a moment. Please cover both situations. The parts of the explosions should keep their size for the whole pause. Once the game resumes, the blast should carry on, still destroy the nugget within its reach and lower the item count exactly once.

The pause case in this suite, ThePausedGameHoldsTheExplosion, places a nugget and sets GamePlayControl::paused to true straight away, so the explosion is held from its first frame. That pins down a blast that has not started to grow. It says nothing about a blast that has grown for a few frames and is then stopped, which is what a pause by the player usually looks like.

The gap matters because a part of an explosion is not a simple object. As bumScript describes it, a part grows quickly, then grows slowly while it fades, and barrels that it reaches explode in turn. A change that tested the pause only when a part starts would pass a pause-first test and still let a running blast grow behind the pause popup. A change that lost its progress on resuming would also go unnoticed.

I want two cases. The first starts an explosion, runs it for a twentieth of a second, pauses for one second and then resumes. The second waits until a barrel has been set off, runs three more frames so that the barrel's own blast is growing too, and only then pauses. After the pause each case lets everything fade and reads the final outcome. Both need the same check during the pause, so it belongs in the fixture, next to gone.

For that check I compare the sizes of all parts, not just the one called exp1. Looking up exp1 by name returns a single object, and with a chained blast there can be two explosions in the world at once. Going through world->activeObjects() and keeping the objects that carry a bumScript finds the parts of every explosion. The order is creation order, so two readings line up element by element. Exact equality is right here, because a held part should not have its scale changed at all. The helper also asserts that the list is not empty, since two empty lists would compare equal and prove nothing.

In numbers, a part starts at a scale of 0.1, and the default growth in bumScript is 4 per second. Three frames at 1/60 second add about 0.2, so exp1 probably stands near 0.3 when the pause begins. I do not want to assert 0.3, because the prefab may set its own speed. Instead I expect the scale to be above 0.1 before the pause, unchanged after one paused second, and larger again one frame after resuming. With the pause set first, as in the present case, the scale is 0.1 throughout the hold and none of those later stages is exercised.

The distances need some care. The nugget in the first case stands 1.5 units from the blast, a distance that an explosion covers, and far enough out that three frames probably do not reach it. In the second case the barrel stands at 1.5 and the nugget at 3.0, so the first blast should not reach the nugget and the barrel's blast has to. I do not assert whether the nugget is still there during the pause. A contact may begin in the frame right after the last growth, and how that is handled is a separate question from whether the parts hold their size.

The item count shows that resuming neither loses nor repeats work. The first case begins at 3 and must end at 2. The second begins at 5 and must end at 4, because only the nugget counts and the barrel does not. The second case gets the longer limit of 8 seconds for fading, since one blast follows another. The wait for the barrel has a limit of its own, so a chain that never starts fails at that point instead of at a confusing later check.

Beyond that, the comment at the top should say that a pause is checked at both moments, and the new helper returns a std::vector, so I include its header directly. The existing pause case stays as it is, because holding a blast that has not yet grown is still worth its own test.

@@ -1,6 +1,7 @@
 /*
  * Sets off the bum prefab beside hand-placed items and checks what it destroys, which counters it
- * lowers, how it shakes the camera and what a pause does to it. A test places its items, sets the
+ * lowers, how it shakes the camera and what a pause does to it, whether it comes before the blast
+ * has grown or halfway through. A test places its items, sets the
  * static counters it cares about, calls explode and then lets allFaded run the world until the
  * parts are gone. Most results are read only after that wait, because a blast can set off others.
  */
@@ -13,6 +14,7 @@
 #include "round/gold_left.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,26 @@
     }
 
     static bool gone(const engine::Ref<engine::GameObject>& o) { return !o || o->destroyed(); }
+
+    // The size of every part of every explosion in the world, in creation order.
+    std::vector<float> partSizes()
+    {
+        std::vector<float> sizes;
+        for (engine::GameObject* o : world->activeObjects())
+            if (o->getComponent<bumScript>() != nullptr) sizes.push_back(o->transform().localScale().x);
+        return sizes;
+    }
+
+    // Pauses the running explosions, checks that no part changes its size meanwhile, and resumes.
+    void pauseFor(double seconds)
+    {
+        const std::vector<float> before = partSizes();
+        ASSERT_FALSE(before.empty()) << "no explosion to hold";
+        GamePlayControl::paused = true;
+        step(seconds);
+        EXPECT_EQ(partSizes(), before);
+        GamePlayControl::paused = false;
+    }
 
     engine::GameObject* camera()
     {
@@ -163,6 +185,38 @@
     }
 }
 
+TEST_F(PowerUpExplosionTest, APauseHalfwayHoldsTheSizeReachedAndTheBlastThenGoesOn)
+{
+    const engine::Ref<engine::GameObject> nugget = item("small-gold", "small-gold", {1.5f, 0});
+    GamePlayControl::countItems = 3;
+    explode({0, 0});
+    step(0.05);
+    const float held = world->find("exp1")->transform().localScale().x;
+    EXPECT_GT(held, 0.1f) << "the pause has to come after some growth";
+    pauseFor(1.0);
+    frames(1, dt);
+    EXPECT_GT(world->find("exp1")->transform().localScale().x, held);
+    ASSERT_TRUE(allFaded());
+    EXPECT_TRUE(gone(nugget));
+    EXPECT_EQ(GamePlayControl::countItems, 2);
+}
+
+TEST_F(PowerUpExplosionTest, APauseAfterABarrelWentOffDoesNotBreakTheChain)
+{
+    // The nugget is 3 units from the first blast, so only the barrel's explosion can take it.
+    const engine::Ref<engine::GameObject> barrel = item("boom", "Untagged", {1.5f, 0});
+    const engine::Ref<engine::GameObject> nugget = item("small-gold", "small-gold", {3.0f, 0});
+    GamePlayControl::countItems = 5;
+    explode({0, 0});
+    ASSERT_TRUE(stepUntil([&barrel] { return gone(barrel); }, 4.0));
+    // Three more frames, so that the barrel's own explosion is growing when the pause comes.
+    step(0.05);
+    pauseFor(1.0);
+    ASSERT_TRUE(allFaded(8.0));
+    EXPECT_TRUE(gone(nugget));
+    EXPECT_EQ(GamePlayControl::countItems, 4);
+}
+
 TEST_F(PowerUpExplosionTest, ThePausedGameHoldsTheExplosion)
 {
     const engine::Ref<engine::GameObject> nugget = item("small-gold", "small-gold", {0.8f, 0});
